Segment latency is measured from whole-millisecond times, yet a server time just 1 ms above the client-observed round trip is thrown as contradictory timing. On a fast network, rounding alone can produce that difference, so a healthy segment ends in a measurement error instead of a latency value. When the server time is over the round trip by exactly 1 ms, the network share should be reported as 0. A larger excess must still throw the same error with the same two numbers, and a receipt time earlier than the send time must still be an error, even by 1 ms.

`networkMilliseconds` computes the round trip as receipt time minus send time, then compares it with the server time. Today the condition is `roundTrip < server`, so the smallest possible excess, 1 ms, throws `serverProcessingExceedsClientRoundTrip`. That treats the two durations as if they were exact. They are whole milliseconds taken on two different machines, and the comparison leaves no room for what rounding does to each of them.

A concrete case shows the problem. Suppose the client sends at 1000.1 ms and receives at 1100.9 ms, and its clock cuts both to whole milliseconds. The real round trip is 100.8 ms, but the stored times 1000 and 1100 give 100. If the server really spent 100.7 ms and rounds that to 101, nothing about the measurement is wrong, and the true network share is about 0.1 ms. The present lines compare 100 with 101 and throw. With the new lines the excess is 1, which is within the allowance, so the result is 0.

One millisecond is the right size for the allowance, not just a convenient small number. The difference of two truncated client times falls short of the real elapsed time by less than 1 ms. The server's figure overstates its own duration by less than 1 ms, whether it rounds, rounds up or subtracts two truncated times. Together the excess stays below 2 ms, and since both values are integers it can be at most 1. I infer the server's rounding, because I only know that it sends an integer, but the bound holds for each of those methods. An excess of 2 ms or more therefore still points to a real contradiction and should keep throwing.

I considered clamping every excess to 0, which would be shorter. It would also hide a client clock that was set back between sending and receiving by less than the round trip, because such a clock shows up here only as a round trip that is too short. The function would then report a perfect network for a broken measurement. Another option is to write the condition as `roundTrip + 1 < server`, but the addition could wrap if the round trip were at the top of the unsigned range. I prefer to return the ordinary difference first and compute `server - roundTrip` only once the server time is known to be the larger value. That way each subtraction stays behind its own check.

The check on `receivedAtMs < sentAtMs` must not get the same allowance. Both of those times are read from the client's clock, and truncation keeps their order: a later instant can never become a smaller whole number than an earlier one. A receipt 1 ms before the send therefore really means that the clock went backwards. The existing tests already expect an error for a receipt at 999 with a send at 1000, and I want a comment at that check to say why the two cases differ.

For callers, the visible difference is confined to an excess of exactly 1 ms, which now gives a value of 0 instead of an exception. The caption code in the app model calls this function, and it should need no change, since 0 is already a result it can get when the server time equals the round trip. The error for a larger excess carries the same pair, server time and round trip. The opening comment has to mention the exception for rounding, because it currently says without qualification that contradictory timing is thrown.

Tests should pin both sides of the boundary. With a send at 1000 and a receipt at 1100, a server time of 100 gives 0 as before, 101 gives 0 instead of throwing, and 102 throws with the values 102 and 100. Equal send and receipt times with a server time of 1 should also give 0, since that is the same rounding on a round trip of 0. The existing case with 150 ms on the server against a round trip of 100 has an excess of 50 and keeps throwing.

@@ -1,8 +1,10 @@
 /*
  * Splits a segment's delay by two subtractions: send time from receipt time, then server time from
  * that round trip. Timing that lacks a value yields nothing, while timing that contradicts itself
- * is thrown as an error carrying the two numbers that clash. Each check comes before the
- * subtraction it guards, so neither unsigned difference can wrap.
+ * is thrown as an error carrying the two numbers that clash. Client and server both report whole
+ * milliseconds, so a server time 1 ms over the round trip counts as rounding, not as a
+ * contradiction, and yields 0. Each check comes before the subtraction it guards, so no unsigned
+ * difference can wrap.
  */
 #include "core/session/SegmentLatencyCalculator.h"
 
@@ -38,6 +40,16 @@
 
 namespace SegmentLatencyCalculator {
 
+namespace {
+
+// How far the server time may exceed the round trip through rounding alone. The difference of two
+// truncated client times is short of the real round trip by less than 1 ms, and a server time in
+// whole milliseconds is over the real one by less than 1 ms. The sum is below 2 ms, so between
+// whole numbers the excess is 1 at most.
+constexpr std::uint64_t roundingAllowanceMs = 1;
+
+} // namespace
+
 std::optional<std::uint64_t> networkMilliseconds(qint64 receivedAtMs, const SegmentTiming &timing)
 {
     // Missing timing is an ordinary case here, not an error.
@@ -45,7 +57,9 @@
         return std::nullopt;
     const qint64 sentAtMs = *timing.client_sent_at_ms;
     const qint64 serverMs = *timing.server_receive_to_event_ms;
-    // Equal times pass and give a round trip of 0.
+    // Equal times pass and give a round trip of 0. There is no rounding allowance here: both times
+    // come from the client's clock, and truncating them to whole milliseconds keeps their order. A
+    // receipt even 1 ms before the send means that the clock went backwards.
     if (receivedAtMs < sentAtMs)
         throw SegmentLatencyMeasurementError::clientClockMovedBackward(sentAtMs, receivedAtMs);
     // Both are wall-clock milliseconds since 1970 and the receipt is not earlier: the difference
@@ -53,12 +67,16 @@
     const std::uint64_t roundTrip = static_cast<std::uint64_t>(receivedAtMs) - static_cast<std::uint64_t>(sentAtMs);
     // Decoding refuses negative times, so the server time converts unchanged.
     const std::uint64_t server = static_cast<std::uint64_t>(serverMs);
-    // Sent at 1000 and received at 1850 with 600 ms on the server gives 850 - 600 = 250. With 900
-    // ms on the server it throws instead of wrapping to a huge number.
-    if (roundTrip < server)
+    // Sent at 1000 and received at 1850 with 600 ms on the server gives 850 - 600 = 250.
+    if (server <= roundTrip)
+        return roundTrip - server;
+    // The server time is the larger one from here on, so the excess cannot wrap. With 851 ms on the
+    // server the excess is 1, which is rounding, and the network share is 0. With 900 ms it throws.
+    const std::uint64_t excess = server - roundTrip;
+    if (excess > roundingAllowanceMs)
         throw SegmentLatencyMeasurementError::serverProcessingExceedsClientRoundTrip(serverMs,
                                                                                      static_cast<qint64>(roundTrip));
-    return roundTrip - server;
+    return std::uint64_t{0};
 }
 
 } // namespace SegmentLatencyCalculator
